The tests for the picture widget do not check that live video comes back after the idle picture has been shown. A widget that stayed on the idle picture, or showed it only for the first silence, would leave a user looking at a placeholder while the provider has pictures. Please cover the return: a picture delivered while the idle picture is shown asks for a repaint and replaces it, and a later silence brings the idle picture back, more than once. Also check that an unreadable idle file does not keep a later picture from being painted.

The widget has two sources for what it paints: the provider's picture and, after a silence, an idle picture. The slots that concern the second source are idlePictureAfterSilence and missingIdleFilePaintsBlack. The second one builds a FakeProvider with no picture, gives the widget an idle file that does not exist, grabs it and expects black at 25,25. It ends there, so it says nothing about a picture that arrives afterwards. Going by its name, idlePictureAfterSilence probably covers only the way into the idle state too.

The way back out matters at least as much. HxDynamicImage documents that its idle check runs only from a shown provider picture until the idle picture is due. So the check ends once the idle picture is due, and a newly painted provider picture has to start it again. If that restart were lost, the first silence would still look right and the second would leave the widget without its idle picture. A test that goes through a single silence cannot notice this.

I therefore want a test that goes through the cycle twice. It starts with a green provider picture, checks that green is painted, and then repeats the same steps for two returning pictures: the provider falls silent, the idle picture appears, a new picture is delivered, and the new picture is painted. The second pass is the one that proves the restart, because its silence follows a picture that itself replaced the idle picture.

The colours have to tell the states apart. The idle picture is blue and the first provider picture is green, so I make the returning pictures red and yellow. If the widget kept an old provider picture and painted it again, a returning green one would hide the mistake. With distinct colours, each grab at 10,10 has one correct answer, and a wrong answer shows which picture was painted instead.

FakeProvider lets a test assign its picture member directly, which is enough when the test only grabs the widget. A returning picture should also be announced, as a real provider does, because that announcement is what makes the widget ask for a repaint. I add a small publish method to the fake that assigns the picture and then calls deliverImage(nullptr). A null argument is allowed by the receiver's contract, since the receiver then asks currentImage(). Falling silent needs no announcement, so the test still assigns a null QImage for that.

Time works as follows. The test's clock starts at 100000, and the green picture is painted at that value. Each silence adds IdleAfterMs + 1, which is 2001, so the first idle picture is due at 102001 and the second at 104002. Both are one millisecond past the limit, counted from the last painted provider picture. The fake clock does not speed up the widget's timer, however, and the check may be scheduled for the whole idle period in real time. I allow 20 * IdleCheckMs, which is 10 seconds, for it to fire.

The repaint count is kept across both rounds and is not cleared between them. The expected values are 1 when the first silence is noticed, 2 when red is delivered, 3 at the second silence and 4 when yellow is delivered. A running total also exposes a surplus request, because the next exact comparison would then miss its value. The grabs do not add to it, since updateRequest announces a waiting picture or an idle picture that is due, and a paint is neither.

A widget that never restarts its idle check after a return shows what this gains. With today's slots, nothing I know of would probably fail. With the new test, the first round passes with blue and then red, but in the second round the count stays at 2 while 3 is expected, and the comparison fails at its timeout. A widget that kept painting the idle picture over a live one would fail earlier, with blue at 10,10 where red is expected.

The missing-file case needs only a short extension. Today its provider stays empty and the grab gives black. After that check I assign a solid green 50x50 picture to the provider and grab again, expecting green at 25,25. This separates a widget that paints black because it has nothing to show from one that the unreadable file has locked into black. No delivery is needed here, because the grab paints directly and the repaint request is covered by the other test.

The comment at the top of the file speaks of a single idle test that brings its own clock, and with a second one that is no longer true. I reword it to speak of the tests that wait for the idle picture, which leaves out the missing-file test, since that one sets no clock. I declare the new slot directly after idlePictureAfterSilence, so that deliveryFromAnotherThreadRepaints keeps its place at the end and the comment's remark about the last test stays correct.

@@ -2,8 +2,9 @@
  * Checks what the picture widget paints and when it asks for a repaint, using a fake provider
  * whose picture the test swaps directly. Painting is judged by grabbing the widget into an image
  * and comparing single pixels, with solid colours telling the provider's picture, the background,
- * the idle picture and plain black apart. Repaints are counted by a spy on updateRequest. The idle
- * test puts its own clock into the widget, and the last test delivers from plain threads.
+ * the idle picture and plain black apart. Repaints are counted by a spy on updateRequest. The tests
+ * that wait for the idle picture put their own clock into the widget, and the last test delivers
+ * from plain threads.
  */
 #include "net/pictures/hxdynamicimage.h"
 #include "net/pictures/hxframeprovider.h"
@@ -24,6 +25,12 @@
     // with nothing to show. The pointer refers to the member itself, which the provider keeps
     // owning.
     QImage *currentImage() override { return picture.isNull() ? nullptr : &picture; }
+    // Swaps the picture and tells the receivers, as a real provider does with a new picture.
+    void publish(const QImage &next)
+    {
+        picture = next;
+        deliverImage(nullptr);
+    }
     QImage picture;
 };
 
@@ -51,6 +58,7 @@
     void equalAspectAndStretchFillWidget_data();
     void equalAspectAndStretchFillWidget();
     void idlePictureAfterSilence();
+    void pictureReturnsAfterIdle();
     void missingIdleFilePaintsBlack();
     void providerDestroyedFirstPaintsBlack();
     void deliveryFromAnotherThreadRepaints();
@@ -174,6 +182,45 @@
     QCOMPARE(at(widget.grab().toImage(), 10, 10), QColor(Qt::black));
 }
 
+// A picture that arrives while the idle picture is shown must replace it, and the next silence must
+// bring the idle picture back. The second round shows that a returned picture starts the idle check
+// again.
+void tst_HxDynamicImage::pictureReturnsAfterIdle()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("idle.png");
+    QVERIFY(solid(64, 48, Qt::blue).save(file));
+
+    FakeProvider provider;
+    provider.picture = solid(64, 48, Qt::green);
+    HxDynamicImage widget(nullptr, &provider);
+    std::int64_t now = 100000;
+    widget.setClock([&now] { return now; });
+    widget.resize(64, 48);
+    widget.setIdlePicture(file, QString());
+    QCOMPARE(at(widget.grab().toImage(), 10, 10), QColor(Qt::green));
+
+    QSignalSpy repaints(&widget, &HxDynamicImage::updateRequest);
+    // Counted over both rounds, so a surplus repaint in one step fails the next comparison.
+    int expectedRepaints = 0;
+    // Each returning picture has a colour of its own, so an older picture cannot pass for it.
+    const QColor returning[] = {Qt::red, Qt::yellow};
+    for (const QColor &colour : returning) {
+        provider.picture = QImage();
+        now += HxDynamicImage::IdleAfterMs + 1;
+        ++expectedRepaints;
+        // The check may be due only after the whole idle time, which passes in real time.
+        QTRY_COMPARE_WITH_TIMEOUT(repaints.count(), expectedRepaints,
+                                  20 * HxDynamicImage::IdleCheckMs);
+        QCOMPARE(at(widget.grab().toImage(), 10, 10), QColor(Qt::blue));
+
+        provider.publish(solid(64, 48, colour));
+        ++expectedRepaints;
+        QTRY_COMPARE_WITH_TIMEOUT(repaints.count(), expectedRepaints, 10000);
+        QCOMPARE(at(widget.grab().toImage(), 10, 10), colour);
+    }
+}
+
 void tst_HxDynamicImage::missingIdleFilePaintsBlack()
 {
     FakeProvider provider;
@@ -181,6 +228,9 @@
     widget.resize(50, 50);
     widget.setIdlePicture(QStringLiteral("/nonexistent/idle.png"), QStringLiteral("No video"));
     QCOMPARE(at(widget.grab().toImage(), 25, 25), QColor(Qt::black));
+    // The unreadable file must not keep a later picture of the provider from being painted.
+    provider.picture = solid(50, 50, Qt::green);
+    QCOMPARE(at(widget.grab().toImage(), 25, 25), QColor(Qt::green));
 }
 
 // Both widgets outlive the provider, one still attached and the other removed by hand, so neither
